Make the network look-ahead hold up for any session period. SendNetState always cuts the period into six sub-steps, so once the period passes 0.3 s each sub-step exceeds 0.05 s. The ground springs then weaken, and the lean damping overshoots. Periods up to 2 s should be predicted with sub-steps of about 0.05 s or less.

If the period is zero, negative or not a number, send the live state. If a prediction stops being finite, send its last finite state, because other players would otherwise see the bike jump. Periods above zero and up to 0.3 s must keep six sub-steps.

SendNetState saves the bike, sets g_FrameTime to a sixth of the network period, calls PredictStep six times, copies the predicted position, orientation and crashed flag into a record, sends it and restores the bike. The number six is fixed, so the session's period alone decides how long a sub-step is. The unconnected session uses 0.2 s, which gives sub-steps of about 0.033 s, and a period of 0.3 s gives 0.05 s. Nothing in SendNetState reacts to a period outside that range.

The physics is written around that 0.05 s figure. In PredictGroundForces, r is 1/dt, and the slide factor q is capped at 20, which is the rate of a 0.05 s step. The chassis spring is 10000 and the rear spring 8000 once r reaches 20, and below that rate both fall linearly. So six sub-steps give full-strength springs only while the period is at most 0.3 s.

A period of 1.0 s shows the effect. Today dt is about 0.167 and r is about 6, so the chassis stiffness is (6 - 10) * 500 + 5000, which is 3000 instead of 10000. The rear stiffness is (6 - 10) * 400 + 4000, which is 2400 instead of 8000. The predicted bike rides on much softer ground than it does at the default period, and the record carries the result.

The airborne lean damping suffers more. It subtracts dt * 20 * (lean + target + leanRate) from leanRate, so at dt = 0.05 one step removes the whole rate. Suppose leanRate is 1 and I hold lean and target at 0 to isolate the damping. At dt = 0.167 each step multiplies leanRate by about -2.33, so after six steps it is about 161. That is a numerical blow-up and has nothing to do with what the bike is doing.

With sub-steps of at most 0.05 s, the same 1.0 s period takes 20 sub-steps. Then r is 20, the two springs are back at 10000 and 8000, and the first airborne step brings leanRate to about 0. A period of 0.5 s takes 10 sub-steps of 0.05 s, where today it takes six of about 0.083 s and the lean rate changes sign on every step.

I considered clamping g_FrameTime to 0.05 and keeping six steps. That would be a smaller change, but a 1.0 s period would then be predicted only 0.3 s ahead. NetGame documents the period as the time that one rider state covers, so a shorter look-ahead would make the record wrong in a different way. Retuning the springs and the damping for long steps is no better, because it would change what PredictStep returns to anyone who calls it directly. Raising the sub-step count leaves the step itself alone.

Six therefore becomes the minimum. The count is the period times 20, rounded up, and never less than six for a positive period. That matters for compatibility, because the tests already advance a bike with six calls to PredictStep and probably compare the outcome with what is sent. For a count of six, the division is still the period divided by 6.0f, so g_FrameTime has the same bits as today. I do not want the default 0.2 s to drop to four sub-steps, which a plain 0.05 s rule would give.

There is also a maximum of 40 sub-steps, which a 2 s period reaches. SendNetState runs inside a rider update, and a corrupt or absurd period must not turn one send into thousands of physics steps. Beyond 2 s the sub-steps lengthen again and the prediction still covers the whole period, so accuracy falls off there but the cost is bounded. Both limits are applied while the count is still a float, so an infinite period never reaches the conversion to int.

A zero period is a separate problem. Today it makes dt zero and r infinite, and the impact forces probably divide by the step length too, so a wheel moving into the ground can turn the position into NaN. EncodeRiderState documents that a NaN goes as 0, so the other machines would place the bike at the world origin. With no time to look ahead, the live state is the correct answer. The test is written as a negated "greater than zero", so a negative period and a NaN period get the same treatment.

Shorter sub-steps make divergence less likely but cannot rule it out, so I also want a fallback. The record starts as a copy of the live state and is refreshed after every sub-step whose position and orientation are finite. At the first sub-step that fails this check, the loop stops and the record keeps the previous values. Position, orientation and crashed are always copied together, so the record never mixes two sub-steps.

I check only position and orientation, because those are the floating-point values that the record carries. The check covers finiteness and not plausibility: a very large but finite position still goes out, and the encoder documents that it clamps such values. Choosing a threshold for an implausible distance would be guesswork, so I leave that out.

onTrack needs care. The border check can clear it during a prediction, and the record has to carry the value from before the first sub-step. Since the record is now filled before the loop, I set onTrack there once and keep it out of the repeated copy. The local variable that held the old value then has no purpose. The comment saying that Restore must follow encoding also stops being true, because the record no longer reads the physics after the loop, so I rewrite it.

The rate of 20 now decides both the sub-step count and the point where q and the two spring formulas reach their caps. If someone tuned one of these and not the others, long periods would quietly lose stiffness again, so I give the rate one name and use it in all four places. The value stays 20.0f, so the forces are the same for any given dt. The 20 in the lean damping is a damping weight that happens to have the same value, so I leave it as a literal and explain in a comment why the 0.05 s step matters to it.

A test should install a recording NetGame and pin down several things. At 0.2 s and 0.3 s the record equals six manual calls to PredictStep. At 0.5 s it equals ten calls with g_FrameTime at 0.05. Periods of zero, a negative value and NaN give the encoded live state. An infinite period also gives the live state when the first sub-step is already non-finite, which should be confirmed with a bike in motion. In each case g_FrameTime, the physics and the random generator must come back unchanged, since Save and Restore still enclose the whole prediction.

@@ -19,9 +19,14 @@
 // crash.
 constexpr float kStandardGravity = 9.80665f;
 constexpr int kCrashNodes = 11;  // the nodes the crash pose writes
-// This is the number of sub-steps in one prediction. SendNetState divides the period by 6, so the
-// six steps together cover one network period.
-constexpr int kPredictSteps = 6;
+// The sub-step rate, in steps per second, from which the slide forces and the chassis and rear
+// springs have their full strength. It corresponds to a sub-step of 0.05.
+constexpr float kFullStepRate = 20.0f;
+// SendNetState cuts one network period into equal sub-steps. A period up to 0.3 takes the minimum
+// of six. A longer one takes enough to keep the rate at kFullStepRate, until a period of 2 reaches
+// the maximum. Beyond that the sub-steps lengthen, so that the cost of a send stays bounded.
+constexpr int kMinPredictSteps = 6;
+constexpr int kMaxPredictSteps = 40;
 
 // Everything a prediction may change, kept in fixed storage so that a send
 // allocates nothing.
@@ -95,27 +100,62 @@
   crt::srand(s.generator);
 }
 
+// Returns the number of sub-steps for a network period. For example, 0.2 gives 6, 0.5 gives 10 and
+// 5.0 gives 40. A period that is zero, negative or NaN leaves nothing to predict and gives 0.
+int PredictionSteps(float period) {
+  if (!(period > 0.0f)) return 0;
+  // The limits are applied before the conversion, so an infinite period is never cast to int.
+  const float needed = std::ceil(period * kFullStepRate);
+  if (needed <= static_cast<float>(kMinPredictSteps)) return kMinPredictSteps;
+  if (needed >= static_cast<float>(kMaxPredictSteps)) return kMaxPredictSteps;
+  return static_cast<int>(needed);
+}
+
+// Whether the position and orientation, the floating-point values that the record carries, are
+// all finite.
+bool HasFinitePose(const RiderPhysics& p) {
+  const Vector3& v = p.position;
+  const Quaternion& o = p.orientation;
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(o.w) &&
+         std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.z);
+}
+
+// Copies the predicted values into the record's state. onTrack is left alone, because the record
+// carries its value from before the prediction.
+void CopyPredicted(const RiderPhysics& p, NetRiderState* state) {
+  state->position = p.position;
+  state->orientation = p.orientation;
+  state->crashed = p.crashed;
+}
+
 }  // namespace
 
 // The order matters here. Save must run before g_FrameTime changes, because it records the frame
-// time. Restore must run after encoding, because the record reads the predicted physics.
+// time. The record's state is filled before the first sub-step, so that there is always a state to
+// send, and then again after each sub-step that stays finite.
 void PlayerRider::SendNetState() {
   // Static: the state is large, and a send must not allocate.
   static PredictionSave saved;
   Save(*this, &saved);
+  NetRiderState predicted;
+  CopyPredicted(physics, &predicted);
   // The border check can clear onTrack during the prediction, so the record carries the value from
   // before it.
-  const std::uint8_t onTrackBefore = physics.onTrack;
-  // For example, a period of 0.3 gives six steps of 0.05.
-  g_FrameTime = g_NetGame->period / 6.0f;
-  for (int i = 0; i < kPredictSteps; ++i) PredictStep();
+  predicted.onTrack = physics.onTrack;
+
+  // For example, a period of 0.3 gives six steps of 0.05, and a period of 1 gives twenty. Without
+  // any step the live state is sent.
+  const int steps = PredictionSteps(g_NetGame->period);
+  if (steps > 0) g_FrameTime = g_NetGame->period / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    PredictStep();
+    // A NaN would be encoded as 0 and put the bike at the origin on the other machines, so the
+    // last finite state is sent instead.
+    if (!HasFinitePose(physics)) break;
+    CopyPredicted(physics, &predicted);
+  }
   g_FrameTime = saved.frameTime;
 
-  NetRiderState predicted;
-  predicted.position = physics.position;
-  predicted.orientation = physics.orientation;
-  predicted.crashed = physics.crashed;
-  predicted.onTrack = onTrackBefore;
   g_NetGame->SendRiderState(NET_MSG_RIDER_STATE, EncodeRiderState(predicted));
   Restore(*this, saved);
 }
@@ -179,6 +219,8 @@
     p.angularVelocity -= Dot(p.angularVelocity, forward) * forward;
     // More than 0.5 above the ground, steer yaws the bike directly and leanRate is damped inside
     // the spring term. On the ground, the lean error is weighted 20 and leanRate 10.
+    // In the air a dt of 0.05 removes the whole leanRate in one step. A longer dt reverses it, and
+    // from 0.1 on it no longer dies away, which is why SendNetState adds steps for long periods.
     if (p.rearWheel.world.y > p.rearWheel.groundHeight + 0.5f) {
       p.angularVelocity = p.angularVelocity + (dt * p.steer * 1.5f) * up;
       p.leanRate -= dt * 20.0f * (p.lean + target + p.leanRate);
@@ -217,7 +259,7 @@
   const float r = 1.0f / dt;
   // q is 1/dt capped at 20. A dt of 0.1 gives 10, and a dt of 0.02 gives 20, so slide forces stop
   // growing once steps are shorter than 0.05.
-  const float q = r < 20.0f ? r : 20.0f;
+  const float q = r < kFullStepRate ? r : kFullStepRate;
   const float suspension = g_ConditionSuspension[Slot(*this)];
   const Vector3 right = Row(p.axes, 0);
   const Vector3 forward = Row(p.axes, 2);
@@ -287,7 +329,7 @@
     if (c.world.y <= c.groundHeight + 0.2f) {
       // The stiffness follows the step rate: r of 10 gives 5000, r of 20 and above gives 10000,
       // and r below 10 gives less.
-      const float K = r < 20.0f ? (r - 10.0f) * 500.0f + 5000.0f : 10000.0f;
+      const float K = r < kFullStepRate ? (r - 10.0f) * 500.0f + 5000.0f : 10000.0f;
       Sc = (K * ((c.groundHeight + 0.1f) - c.world.y) * n.y - 100.0f * Dot(n, v)) * n;
       *chassisOut = *chassisOut + (-5.0f * c.mass[k]) * (v - Dot(n, v) * n);
       if (Dot(n, v) < 0.0f) {
@@ -346,7 +388,7 @@
     rearOut->y -= c.mass[k] * kStandardGravity;
     if (c.world.y <= c.groundHeight + 0.1f) {
       if (c.world.y <= c.groundHeight) {
-        const float K = r < 20.0f ? (r - 10.0f) * 400.0f + 4000.0f : 8000.0f;
+        const float K = r < kFullStepRate ? (r - 10.0f) * 400.0f + 4000.0f : 8000.0f;
         Sr = (K * (c.groundHeight - c.world.y) * n.y - 100.0f * Dot(n, v)) * n;
       }
       const Vector3 t = Unit(Cross(forward, n));
